The picture tests can pass without the interaction they are about. Cancelling a save or a load is meant to change nothing, but that test also passes if the button opens no dialog at all. The failed-save test likewise accepts a save over an existing file that never asks about overwriting. Saves and loads driven through the test helpers should fail unless the right dialog comes up exactly once, and a failed save over an existing file should require the question first. Please also cover cancelling after a picture's name has been typed.

The weak point is that the fixture answers dialogs but never checks that there was one to answer. `Choose` installs a hook that stores the dialog in `lastDialog`, while `Save` and `Load` install that hook, click a button and return. Neither helper looks at `lastDialog` afterwards, so a click that opens nothing looks the same to them as a click whose dialog was answered.

For most tests this does little harm, because a later check on a file, a message or the surface would fail anyway. `CancelledDialogsChangeNothing` is different, since everything it expects is an absence: no boxes, the same label, an empty folder. Suppose `Btn_File` loses its connection to its handler. At present `Save(QString())` clicks, nothing happens, and all those expectations hold. The test would report success for a button that does nothing.

The failed-save test has a related flaw. After the save it drops the first box if the target exists and that box has two buttons, and then it requires one remaining box. The overwrite question is therefore optional. If the program stopped asking, `boxes` would hold just the failure message, the condition would be false, and the size check against `1u` would still pass.

The same condition also reads the file system at the wrong moment. It calls `QFile::exists(target)` after the save, although whether a question was due depends on the state before it. Take a failed save that wrongly deletes the old picture. The question stays in `boxes`, the count is 2 instead of 1, and the assertion stops the test there. The comparison of `FolderState(keepDir)` with `before`, which would name the real damage, is never reached.

For the dialogs, I want the check inside `Save` and `Load`, not repeated in individual tests. `Choose` resets a counter and `lastDialog`, and its hook counts the calls. After the click, the helper expects one call and expects the recorded dialog to be the form's own save or open dialog. A click that opens nothing then gives a count of 0 where 1 is expected, and the empty-name cancel test fails as it should.

I compare the dialog itself as well as the count, because a swapped connection would otherwise go unnoticed in the cancel case: a save button that brings up the open dialog and gets cancelled also changes nothing. `SavePictureDialog1` and `OpenPicDialog1` make their dialogs on first use and keep them, so asking for them after the click should give the same object that the handler used. I use `EXPECT_EQ` here, so the test that called the helper goes on and still reports its own findings.

Exactly one call is a safe expectation for these helpers. The hook gives the same answer every time, so a handler that reopened the dialog after a confirmed name would meet that answer again and never finish. The flow in which answering No brings the dialog back needs two different answers, so it does not suit `Choose`, and I leave it alone.

The PNG filter test calls `Choose` with a filter and then clicks `Btn_File` itself, which would bypass the new check. Giving `Save` an optional filter that it passes on to `Choose` closes that gap. The calls that pass only a name keep their meaning, because the default is the same empty `QString` that `Choose` already uses.

In the failed-save test I record whether the target exists before calling `Save`. The assertion then requires two boxes when it does and one when it does not. With `missing/folder/x.bmp` that means one box, the failure text, as today. With `keep/picture.bmp` under the file size limit it means two: a question that has two buttons and names the target, then the failure. Taking the failure text from `boxes.back()` serves both situations, and `c.undo()` still runs before any assertion can leave the loop, so the process limit and the folder permissions are restored.

The read-only folder case deserves a moment's thought, because it too saves over the existing picture. Its folder stays readable and searchable for the owner, so `QFile::exists` is true beforehand and the question is expected there as well. The comment already says that the question comes first over an existing file. That the handler asks before it tries to write is an inference from that comment, but a reasonable one, since a question about overwriting makes little sense after the attempt.

The cancel test also needs a harder input. An empty name makes the hook reject at once, so there is no selection that the program could mistake for a choice. I add a second half in which a 300 x 200 bitmap lies in the folder, the hook selects it and then rejects. If the load ignored the rejection, the surface would become that bitmap and the comparison with `drawing` would fail. If the save ignored it, an overwrite question would appear in `boxes` or the folder's contents would differ. The existing check that the folder is empty stays, and the bitmap is written only after it.

I write that hook in the test itself and do not add another mode to `Choose`, because selecting and then cancelling is needed only there. It counts its calls and compares the dialog in the same way as the helpers do. The hook refers to variables local to the loop, which is safe because each pass installs its own and `TearDown` clears the hook before the form goes away. What the tests should pin down is then explicit: the correct dialog appears once, a cancel has no effect with or without a name typed, and a failing overwrite is preceded by its question.

@@ -81,7 +81,10 @@
     // `filter`, when given, is the filter the user picks first (by the
     // start of its shown text).
     void Choose(const QString& name, const QString& filter = QString()) {
+        dialogsShown = 0;
+        lastDialog = nullptr;
         editor::SetPictureDialogHook([this, name, filter](QFileDialog* d) {
+            ++dialogsShown;
             lastDialog = d;
             if (name.isEmpty()) {
                 d->reject();
@@ -114,13 +117,23 @@
             }
     }
 
-    void Save(const QString& name) {
-        Choose(name);
+    // Since the last Choose, `expected` came up, once, and no other dialog:
+    // a button that opens nothing must not pass for a cancelled dialog.
+    void ExpectShownOnce(QFileDialog* expected) const {
+        EXPECT_EQ(dialogsShown, 1);
+        EXPECT_EQ(lastDialog, expected);
+    }
+
+    // The save and the load button, their dialog answered as Choose says.
+    void Save(const QString& name, const QString& filter = QString()) {
+        Choose(name, filter);
         Click(form->Btn_File);
+        ExpectShownOnce(form->SavePictureDialog1());
     }
     void Load(const QString& name) {
         Choose(name);
         Click(form->Button4);
+        ExpectShownOnce(form->OpenPicDialog1());
     }
 
     QStringList Texts() const {
@@ -130,6 +143,8 @@
     }
 
     QTemporaryDir dir;
+    // What the hook of the last Choose was given.
+    int dialogsShown = 0;
     QFileDialog* lastDialog = nullptr;
 };
 
@@ -232,8 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         boxes.clear();
-        Choose(QString::fromLatin1(c.typed), QString::fromUtf8(c.filter));
-        Click(form->Btn_File);
+        Save(QString::fromLatin1(c.typed), QString::fromUtf8(c.filter));
         const QString path = dir.filePath(QString::fromLatin1(c.written));
         EXPECT_EQ(Texts(), QStringList{QStringLiteral("ファイルに保存しました") + path});
         EXPECT_TRUE(ReadFile(path).startsWith(c.magic));
@@ -301,13 +315,19 @@
         if (target.isEmpty()) continue;
         const auto before = FolderState(keepDir);
         const auto top = FolderState(dir.path());
+        // Over an existing file the question comes first (answered Yes).
+        // Looked up before the save, which must not remove the file.
+        const bool asks = QFile::exists(target);
         boxes.clear();
         Save(target);
         c.undo();
-        // Over an existing file the question comes first (answered Yes).
-        if (QFile::exists(target) && !boxes.empty() && boxes[0].buttons.size() == 2) boxes.erase(boxes.begin());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0].text.startsWith(kFailed + QLatin1Char('\n'))) << boxes[0].text.toStdString();
+        ASSERT_EQ(boxes.size(), asks ? 2u : 1u);
+        if (asks) {
+            EXPECT_EQ(boxes[0].buttons.size(), 2);
+            EXPECT_TRUE(boxes[0].text.contains(target)) << boxes[0].text.toStdString();
+        }
+        const QString failure = boxes.back().text;
+        EXPECT_TRUE(failure.startsWith(kFailed + QLatin1Char('\n'))) << failure.toStdString();
         EXPECT_EQ(FolderState(keepDir), before);
         EXPECT_EQ(FolderState(dir.path()).keys(), top.keys());
         EXPECT_EQ(SurfaceImage(), drawing);
@@ -325,6 +345,37 @@
     EXPECT_FALSE(form->Image1->AutoSize());
     EXPECT_EQ(form->Label_Size->text(), label);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // Nor does a cancel with the name of a picture in the folder typed.
+    platform::WriteBmpFile(Pattern(300, 200), dir.filePath("there.bmp"));
+    const auto folder = FolderState(dir.path());
+    struct Case {
+        const char* name;
+        QAbstractButton* button;
+        QFileDialog* dialog;
+    };
+    const Case cases[] = {
+        {"save", form->Btn_File, form->SavePictureDialog1()},
+        {"load", form->Button4, form->OpenPicDialog1()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int dialogs = 0;
+        editor::SetPictureDialogHook([&](QFileDialog* d) {
+            ++dialogs;
+            EXPECT_EQ(d, c.dialog);
+            d->setDirectory(dir.path());
+            d->selectFile(QStringLiteral("there.bmp"));
+            d->reject();
+        });
+        Click(c.button);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(SurfaceImage(), drawing);
+        EXPECT_FALSE(form->Image1->AutoSize());
+        EXPECT_EQ(form->Label_Size->text(), label);
+        EXPECT_EQ(FolderState(dir.path()), folder);
+    }
 }
 
 TEST_F(PictureIOTest, ClipboardCopyAndPasteRoundTrip) {
